When a scripted run in the registration tests gets stuck, the failure text gives the pending step's description and the class of the modal window, and little else. Steps queued with the same description cannot be told apart, and the text says nothing about what the window was showing. A step meant to cancel the repeated credentials dialog is even reported as entering a password.

The failure should say which step in the queue was pending and what it was meant to do. It should also describe the open window's state. The existing wording should stay recognisable, and field contents must not be quoted.

The text is built in one place, the branch of `tick()` that runs when `waiting` is true and `m_sinceProgress.elapsed()` exceeds `m_patienceMs`. If a step is left, the text holds the step's `name` and the class name of `modal`, or "none". If no step is left, it holds only the class name of the window that stayed open. Both are correct, but they leave the reader to guess why the step could not act, and after a long wait that is the one thing worth knowing.

The first gap is the step itself. `name` is a fixed description, so two steps queued by the same method carry the same text, and the tests do queue several kinds of step before one run. `m_next` already holds the position, so I can report it as `m_next + 1` of `m_steps.size()`. That needs no new state and no change to how steps are queued.

The second gap is the name in `enterPasswordAgain()`. By the method's contract an empty password means Cancel, yet the step is always called "enter the password again". A test that queues the cancelling form and gets stuck would be told that a password was to be typed. The password is known when the step is queued, so I choose the name there and leave the action alone.

The third gap is the window. A class name does not tell a log window that is still working from one that has finished without offering a retry. I add a helper, `windowState()`, beside `button()`, which reads the properties that the steps depend on. For the log window these are the Close button, the visibility of "Retry failed", whether `hasWaitingLines()` holds, and the newest log lines. For the credentials dialog they are the OK button and any empty field. For a message box it is the text, and for any other window the title.

I considered having each step return a reason for refusing, since the step knows best what it was waiting for. That would change the return type of every action and of the callbacks that tests pass to `onLogDialog()`, and it would still give nothing when a window stays open after the last step. Reading the window at the moment of failure covers both messages with one function and leaves the callers untouched.

Take a queue of three steps where the second is `enterPasswordAgain("secret")`, and suppose a `QMessageBox` with the text "Stop the run?" is in the way. At present the failure reads `no chance to enter the password again (modal window: QMessageBox)`. With the new code it reads `no chance to enter the password again (modal window: QMessageBox), step 2 of 3: text "Stop the run?"`. If the password were empty, the description would become "cancel the credentials asked for again". With no modal window the text ends after "step 2 of 3", because there is no state to add.

Now take a finished log window left open after the last step, with no retry on offer and the plain lines "one" to "four" in it. Today the text stops at "stayed open after the last step". Afterwards it continues with `: Close enabled, Retry failed not shown, log ends "two | three | four"`. Three lines are enough to show where the run ended without copying a whole log into the message, and an empty log is reported as "log empty". The lines come from `RunUser::logLines()`, so they use the same kind prefixes that tests already compare against.

I append the state with `+=` after `arg()` has finished, and I do not give it a placeholder of its own. Log lines are outside text and may contain sequences such as "%1", and text added afterwards is never scanned for placeholders. Appending also keeps each present message as the beginning of the new one, apart from the corrected name for the cancelling step. A test that looks for the old fragment in `failure()` therefore still finds it.

For the credentials dialog I report only that `loginEdit` or `passwordEdit` is empty, never what it contains. The sandbox tests use real credentials, and a failure text is likely to end up in test output. An empty field is also the likeliest reason for a disabled OK, so the emptiness is the useful part. A button that does not exist is reported as "missing", because `button()` can return null and a failure report must not crash on the condition it describes.

The moment of reading matters too. Once `m_failure` is set, later ticks reject the windows, so the state has to be taken in the same tick that sets the failure, while the window is still untouched. A test should use a short patience and pin the step position, the quoted message box text, the tail of a log with more than three lines, and the absence of any typed password from the text. It should also check that the cancelling form of `enterPasswordAgain()` is named as such.

@@ -3,7 +3,8 @@
  * append named actions; tick(), running inside the modal loops that the run opens, offers the
  * active modal window to the current action. An action returns false while that window is the
  * wrong one or not ready, and true once it has acted, which moves on to the next. So steps are
- * queued before the blocking call, and done() and failure() are read after it.
+ * queued before the blocking call, and done() and failure() are read after it. A failure names the
+ * pending step or the window left open, and adds what the window on top was showing.
  */
 #include "runuser.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 const int TICK_MS = 5;
+// How many of the newest log lines a failure quotes.
+const int LOG_LINES_QUOTED = 3;
 
 // Gives null both for a dialog without such a button box and for a box without that standard
 // button, so callers can test one result.
@@ -37,6 +40,45 @@
 {
     auto buttons = dialog->findChild<QDialogButtonBox *>(QString::fromLatin1(box));
     return buttons ? buttons->button(which) : nullptr;
+}
+
+QString buttonState(const QString &name, const QAbstractButton *found)
+{
+    if (!found)
+        return name + " missing";
+    return name + (found->isEnabled() ? " enabled" : " disabled");
+}
+
+// What a failure tells about the window on top: the things that the steps wait for. Of the
+// credentials only an empty field is mentioned, never what a field holds.
+QString windowState(QWidget *modal)
+{
+    QStringList state;
+    if (auto box = qobject_cast<QMessageBox *>(modal)) {
+        state << QStringLiteral("text \"%1\"").arg(box->text());
+    } else if (auto credentials = qobject_cast<AuthorizationDialog *>(modal)) {
+        state << buttonState("OK", button(credentials, "controlBox", QDialogButtonBox::Ok));
+        for (const char *field : {"loginEdit", "passwordEdit"}) {
+            auto edit = credentials->findChild<QLineEdit *>(QString::fromLatin1(field));
+            if (edit && edit->text().isEmpty())
+                state << QString::fromLatin1(field) + " empty";
+        }
+    } else if (auto logDialog = qobject_cast<RegistrationLogDialog *>(modal)) {
+        state << buttonState("Close", button(logDialog, "buttonBox", QDialogButtonBox::Close));
+        const QAbstractButton *retry = RunUser::retryButton(logDialog);
+        state << (retry && retry->isVisible() ? "Retry failed shown" : "Retry failed not shown");
+        if (logDialog->hasWaitingLines())
+            state << "lines still waiting";
+        const QStringList lines = RunUser::logLines(logDialog);
+        const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - LOG_LINES_QUOTED));
+        if (newest.isEmpty())
+            state << "log empty";
+        else
+            state << QStringLiteral("log ends \"%1\"").arg(newest.join(" | "));
+    } else {
+        state << QStringLiteral("title \"%1\"").arg(modal->windowTitle());
+    }
+    return state.join(", ");
 }
 } // namespace
 
@@ -102,7 +144,11 @@
 
 void RunUser::enterPasswordAgain(const QString &password)
 {
-    m_steps.append({"enter the password again", [this, password](QWidget *modal) {
+    // An empty password cancels the dialog, and a failure has to name what was meant to happen.
+    const QString name = password.isEmpty()
+            ? QStringLiteral("cancel the credentials asked for again")
+            : QStringLiteral("enter the password again");
+    m_steps.append({name, [this, password](QWidget *modal) {
         auto dialog = qobject_cast<AuthorizationDialog *>(modal);
         if (!dialog)
             return false;
@@ -274,14 +320,20 @@
     // window is open after the last step. With neither, an idle user cannot fail.
     const bool waiting = m_next < m_steps.size() || modal;
     // With the default of 20000 ms, a step fails at the first tick more than 20 s after the last
-    // progress. The message names the pending step and the window that stood in its way.
+    // progress. The message names the pending step, its place in the queue and the window that
+    // stood in its way.
     if (waiting && m_sinceProgress.elapsed() > m_patienceMs) {
         m_failure = m_next < m_steps.size()
-                ? QStringLiteral("no chance to %1 (modal window: %2)")
+                ? QStringLiteral("no chance to %1 (modal window: %2), step %3 of %4")
                       .arg(m_steps.at(m_next).name,
-                           modal ? modal->metaObject()->className() : "none")
+                           modal ? modal->metaObject()->className() : "none",
+                           QString::number(m_next + 1), QString::number(m_steps.size()))
                 : QStringLiteral("a %1 stayed open after the last step")
                       .arg(modal->metaObject()->className());
+        // Read now, before the next tick starts to reject windows. Appended after arg(), so that a
+        // "%1" in a quoted log line stays as it is.
+        if (modal)
+            m_failure += ": " + windowState(modal);
     }
 }
 
